The helpers behind the custom control tests leave some of their work to be repeated or remembered by hand. The painting test has to clear the recorded device context itself before it asks for a second painting, or a stale value could pass for a new one. The control casts away const to record that context, and the fixed failure box spells out the same bounded copy for its text and its title. Please have the helpers do this work once, so that the painting test reads as what it checks. What the tests check and expect stays as it is.

FailingControl records the device context of its latest painting in the public member painted, and the painting test manages that member from outside. It calls UpdateWindow, asserts that painted is not null, later sets painted back to nullptr, invalidates the control, calls UpdateWindow again and asserts once more. The update and the look at the result always belong together, and the reset is what makes the second look mean anything. I want those steps in the control, where the value lives.

The reset is the fragile part. Suppose the first painting records some device context A. If the line that sets painted to nullptr were lost and the second painting never happened, painted would still hold A and the second ASSERT_NE would pass on old evidence. With the reset in place it fails, as it should. The present test is therefore correct, but only because its author remembered a step that the helper could take itself.

I give the control a FinishPainting function that calls UpdateWindow and then returns the recorded device context through std::exchange, leaving nullptr behind. With the same example, the first call returns A and empties the record. If a painting into B follows, the second call returns B; if none follows, it returns nullptr and the assertion fails. The test keeps the second result in a local constant, because the later ReleaseDC check needs that same device context after the record has been emptied.

I considered clearing the record at the start of the function instead, and also moving InvalidateRect into it. Either would change what the first assertion says. At present that assertion accepts a painting made at any time since the control was created, and it relies on the new visible window being due for painting without any help from the test. Emptying the record on the way out keeps both properties. InvalidateRect stays in the test, since asking for a second painting is a step of the scenario and not bookkeeping.

Paint is a const member function, so it currently writes the record through a const_cast on this. A mutable member says the same thing directly: the record is an observation made for the test, not a part of the state that painting depends on. Since only FinishPainting has to read it now, it can become private as painted_. The assignment still comes before the check of paint_throws, which matters because the failing painting has to leave its device context behind for the test to examine.

FixedFailureBox has a smaller repetition. ShowErrorBox calls strncpy twice, and each call names its array a second time to work out the limit, so a copied line with one name left unchanged could use the wrong size. A private function template that takes the array by reference deduces the size and states the limit once. I prefer that to storing std::string members, because this box must allocate nothing while it is told of a failure. The template only calls strncpy on storage that the box already has.

The limits do not move. For the text "std::bad_alloc." the 15 characters are copied and the rest of the limit is filled with zeros, under the present lines and the new ones alike. For a text of 300 characters, both copy 255 and leave the last byte of the 256-byte array at the zero it was initialised with, so the array still ends properly. The public members text and title keep their names and types, so whatever reads them needs no change.

The only other requirement is the standard header utility for std::exchange, which I include directly instead of relying on another header to bring it in. No new test is needed, because the painting test itself exercises the new function in both situations: a painting that succeeds and one that throws. It should go on pinning down that each of the two paintings took place, that the failure was reported, that no update region remains, and that giving the device context back a second time returns 0.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/project_version.h"
@@ -29,8 +30,14 @@
                          kFailingControlClass, "", 0, 0, failures);
   }
 
+  // Does the painting that is due; returns the device context painted into since the last call,
+  // null if nothing was painted.
+  HDC FinishPainting() {
+    UpdateWindow(Handle());
+    return std::exchange(painted_, nullptr);
+  }
+
   bool paint_throws = false;
-  HDC painted = nullptr;
 
  private:
   LRESULT Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -43,10 +50,12 @@
     return DefWindowProcA(window, message, wparam, lparam);
   }
   void Paint(HDC dc) const override {
-    const_cast<FailingControl*>(this)->painted = dc;
+    painted_ = dc;
     if (paint_throws) throw Exception("The picture could not be drawn");
   }
 
+  // Noted by Paint, which is const, until FinishPainting hands it over.
+  mutable HDC painted_ = nullptr;
   std::string kept_;
 };
 
@@ -56,14 +65,21 @@
   void CancelMouseCapture() override { ++capture_cancels; }
   void ShowErrorBox(const std::string& shown, const std::string& caption) override {
     ++boxes;
-    std::strncpy(text, shown.c_str(), sizeof text - 1);
-    std::strncpy(title, caption.c_str(), sizeof title - 1);
+    Keep(text, shown);
+    Keep(title, caption);
   }
 
   int capture_cancels = 0;
   int boxes = 0;
   char text[256] = {};
   char title[256] = {};
+
+ private:
+  // Copies what fits before the array's last byte, which stays the zero it was made with.
+  template <std::size_t Size>
+  static void Keep(char (&kept)[Size], const std::string& told) {
+    std::strncpy(kept, told.c_str(), Size - 1);
+  }
 };
 
 TEST(CustomControl, AHandlerOutOfMemoryIsReportedToTheBoxWithoutAllocatingAndNotThrownOn) {
@@ -97,20 +113,18 @@
   RecordingFailureBox box;
   FailingControl control;
   ASSERT_TRUE(control.Create(parent.get(), box));
-  UpdateWindow(control.Handle());
-  ASSERT_NE(control.painted, nullptr) << "a visible control paints";
+  ASSERT_NE(control.FinishPainting(), nullptr) << "a visible control paints";
 
   control.paint_throws = true;
-  control.painted = nullptr;
   InvalidateRect(control.Handle(), nullptr, FALSE);
-  UpdateWindow(control.Handle());
-  ASSERT_NE(control.painted, nullptr);
+  const HDC painted = control.FinishPainting();
+  ASSERT_NE(painted, nullptr);
   EXPECT_EQ(box.Events(), (std::vector<std::string>{"cancel mouse capture",
                                                     "error box \"" QUILLMARK_PROJECT_TITLE
                                                     "\": The picture could not be drawn."}));
   EXPECT_FALSE(GetUpdateRect(control.Handle(), nullptr, FALSE)) << "the painting was taken";
   // EndPaint gave the painting's device context back: giving it back again does nothing.
-  EXPECT_EQ(ReleaseDC(control.Handle(), control.painted), 0);
+  EXPECT_EQ(ReleaseDC(control.Handle(), painted), 0);
 }
 
 }  // namespace
